The service layer tests state rules for service layers in general: the vector members answer nothing, and a refused relate releases the host's reader once. Both rules are tried on a WmsLayer alone, so a CTileLayer could break them unnoticed. Please check them for both classes. Also check for both that the layer in a map reports the extent the host gave and draws only the map's background. Two lifetime checks need sharpening. The "outlives its Layer" check runs while the test still holds that Layer, and the reader's release count is not read again after the map is gone.

The comments in these tests speak about service layers as a group. One says that a host walks every layer of a map alike and that on a service layer the vector members answer nothing. Another says that a relate a service layer refuses still releases the host's reader. The bodies below those comments create a `WmsLayer` and nothing else, so the general statement rests on one of the two classes.

That matters because the two classes are separate COM objects with separate interfaces, `IWmsLayer` and `ICTileLayer`. What they share is the internal `ILayer` contract, which gives both the shape kind 7 and tells a layer that refuses a relate to release the reader. If the tile class handles one of those members differently, none of the bodies I am changing can notice.

The pixel check has the same limit. It draws a 40 by 40 map into a `HostBitmap` and compares sampled pixels with the back colour, and it sits at the end of a test that is about WMS alone. The statement that service layers draw nothing deserves the same sampling for a tile layer, and copying the nested loop into a second test is a poor way to get it.

I consider two ways to cover both classes. One is a loop over a small table inside each test. It would add a level of indentation to every body, and a fatal assertion on the first class would end the test before the second class is tried. The other is a value-parameterised fixture, where each class gets its own test with its own name. I take the fixture, because a failure then names the class in the test name and the bodies stay almost as they are.

The parameter is a plain enum, `ServiceKind`, and not a struct of function pointers. googletest prints parameter values, and a struct without a printer comes out as raw bytes, including addresses that can change from run to run. `KindName` turns the enum into `WmsLayer` or `CTileLayer` for the test name, so the output stays readable and stable.

The fixture holds one typed pointer per class, and `SetUp` fills the one that the parameter asks for. The tests work mostly through `object_`, the same object as an `IDispatch*`, which is what `AddService` takes. The places where the interfaces really differ go into small members. `PutExtent` calls `putref_Extent` or `putref_NativeExtent`. `PutText` and `ReadText` use the service URL or the tile cache name, since each is a text that its class stores. `map_` is declared last, so it is destroyed first and the service object goes after it, as with the locals it replaces.

The drawing check becomes `ExpectOnlyBackground`, which the existing WMS test calls and the new shared test calls too. It keeps the step of 13, and with a side of 40 that visits 0, 13, 26 and 39 on each axis, so 16 pixels including the outermost ones. The helper depends on that size, so its comment says that the map has to be 40 by 40. The `ASSERT_EQ` on `DrawMapHdc` now returns from the helper instead of the test. That loses nothing, because the image check moves into the helper as well and the call is the last statement in both tests.

Take a concrete input for the shared extent test. The host gives a rectangle with left 10, top 60, right 50 and bottom 20 and sets the back colour to 0x336699. For each class I expect `GetExtent` on the internal layer to answer 1 with `DRect(10, 60, 50, 20)`, and every sampled pixel to read 0x996633, because `ToRgb` swaps the red and blue bytes. At present the sampling in these lines runs for a WMS layer only. With the fixture, a tile layer that painted over one of the sampled pixels fails under its own name.

The source type differs between the classes, so the shared test takes its expected value from `LayerSourceType::Wms` or `LayerSourceType::Tile`, which are 7 and 8. The shape kind is the same for both, so it compares with `kImageLayerShapeKind`. I do not assert for tiles how the map chooses its view, because that is the map's decision and the purpose here is what the layer itself reports.

The first lifetime check is weaker than its message. It calls `RemoveLayer(0)`, reads `LayerCount` from the WMS object and says that the object outlives its Layer. At that moment the local `layer` still holds a reference, and so does `charts` to the renderer, so the Layer object is most likely still alive. The map has let go of it, but the situation the message describes has not arisen yet.

I therefore reset `charts` and `layer` after the removal and only then question the service object. A count of 0 on an object that never had a sublayer says little about surviving state, so I also store the text "kept" just before the removal and read it back afterwards. Under the present lines the only evidence is the 0. Under the new lines the WMS object must still answer 0 for its count, and both classes must answer "kept". I store the text after the image is made, so a meaningless service URL cannot have any influence on drawing.

The relate check has a similar gap at its end. It passes a `CountedTable`, expects `VARIANT_FALSE` in `related`, and expects `released` to be 1 while the map and layer are still alive. That shows the release happens during the call. The reader contract, however, promises exactly one release, and a layer that kept the pointer by mistake would release it again when it is destroyed.

I keep the early check and then remove the layer, drop the layer and the map, and read `released` again. The expected value is 1 at both points, for both classes. A second release would call into an object that has already deleted itself, so such a fault may show up as a crash instead of a count of 2, and the comment says so. The counter is a local of the test, so reading it after the reader is gone is safe.

Two tests move from the `WmsLayer` suite to the shared one, so anyone who filters by name has to use the new names. No existing check is dropped: the WMS sublayer count stays behind a test for `wms_`, since tiles have no such member, and the bodies otherwise make the same calls. The instantiation goes at the end of the anonymous namespace, after all shared tests. The opening comment of the file gains a sentence about where the shared checks live, so that a rule for both classes is added there next time.

@@ -1,5 +1,6 @@
 // WmsLayer and CTileLayer objects: their settings, and their place in a
-// Map's layer list, where they report an extent and draw nothing.
+// Map's layer list, where they report an extent and draw nothing. What the
+// two classes share is checked for each of them through ServiceLayerTest.
 #include "../object/MapTestSupport.h"
 
 #include "map/ILayer.h"
@@ -39,6 +40,72 @@
     if (added) map->get_Layer(I4(0), layer.put());
     return layer;
 }
+
+// Draws the map into a host bitmap and expects the back colour everywhere, and an Image all the
+// same. The map has to be 40 by 40 pixels.
+void ExpectOnlyBackground(ICMap* map, OLE_COLOR back) {
+    HostBitmap host(40, 40);
+    ASSERT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+    // Steps of 13 visit 0, 13, 26 and 39, so the samples include the outermost pixels on all four
+    // sides. The back colour has red in its low byte while the bitmap reads as 0xRRGGBB, hence
+    // ToRgb.
+    for (int y = 0; y < 40; y += 13)
+        for (int x = 0; x < 40; x += 13) EXPECT_EQ(host.At(x, y), ToRgb(back)) << x << ", " << y;
+    EXPECT_FALSE(ImageBytes(map).empty());
+}
+
+enum class ServiceKind { Wms, Tile };
+
+// Ends the name of each shared test, so that a failure names the class.
+std::string KindName(const ::testing::TestParamInfo<ServiceKind>& info) {
+    return info.param == ServiceKind::Wms ? "WmsLayer" : "CTileLayer";
+}
+
+// A new service object of one class and a new, empty map. The members cover the places where the
+// two interfaces differ; everything else goes through object_.
+class ServiceLayerTest : public ::testing::TestWithParam<ServiceKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ServiceKind::Wms) {
+            wms_ = Create<IWmsLayer>(CLSID_WmsLayer, IID_IWmsLayer);
+            object_ = wms_.get();
+        } else {
+            tiles_ = Create<ICTileLayer>(CLSID_CTileLayer, IID_ICTileLayer);
+            object_ = tiles_.get();
+        }
+        ASSERT_NE(object_, nullptr);
+        map_ = NewMap();
+        ASSERT_TRUE(map_);
+    }
+
+    int SourceType() const { return wms_ ? LayerSourceType::Wms : LayerSourceType::Tile; }
+    HRESULT PutExtent(IRectangle* extent) {
+        return wms_ ? wms_->putref_Extent(extent) : tiles_->putref_NativeExtent(extent);
+    }
+    // A text that the class stores: the service URL or the name of the tile cache.
+    void PutText(const char16_t* value) {
+        if (wms_) {
+            wms_->put_ServiceUrl(BStr(value).get());
+        } else {
+            tiles_->put_TileCacheID(BStr(value).get());
+        }
+    }
+    std::u16string ReadText() {
+        BSTR text = nullptr;
+        if (wms_) {
+            wms_->get_ServiceUrl(&text);
+        } else {
+            tiles_->get_TileCacheID(&text);
+        }
+        return Text(text);
+    }
+
+    // One of the two is set, and object_ borrows it.
+    ComPtr<IWmsLayer> wms_;
+    ComPtr<ICTileLayer> tiles_;
+    IDispatch* object_ = nullptr;
+    ComPtr<ICMap> map_;
+};
 
 TEST(WmsLayer, DefaultsThroughDispatch) {
     ComPtr<IWmsLayer> wms = Create<IWmsLayer>(CLSID_WmsLayer, IID_IWmsLayer);
@@ -151,24 +218,36 @@
     ASSERT_EQ(inner->GetExtent(&read), 1);
     EXPECT_EQ(read, DRect(10, 60, 90, 20));
 
-    HostBitmap host(40, 40);
-    ASSERT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-    // Steps of 13 visit 0, 13, 26 and 39, so the samples include the outermost pixels on all four
-    // sides. The back colour has red in its low byte while the bitmap reads as 0xRRGGBB, hence
-    // ToRgb.
-    for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 40; x += 13) EXPECT_EQ(host.At(x, y), ToRgb(0x336699)) << x << ", " << y;
-    EXPECT_FALSE(ImageBytes(map.get()).empty());
+    ExpectOnlyBackground(map.get(), 0x336699);
+}
+
+TEST_P(ServiceLayerTest, ReportsItsExtentAndDrawsNothing) {
+    const DRect box(10, 60, 50, 20);
+    ASSERT_EQ(PutExtent(NewRectangle(box.xmin, box.ymax, box.xmax, box.ymin).get()), S_OK);
+    map_->put_Width(40);
+    map_->put_Height(40);
+    map_->put_BackColor(0x336699);
+    ComPtr<ICLayer> layer = AddService(map_.get(), object_);
+    ASSERT_TRUE(layer);
+    int32_t sourceType = 0;
+    EXPECT_EQ(layer->get_DataSourceType(&sourceType), S_OK);
+    EXPECT_EQ(sourceType, SourceType());
+
+    ComPtr<ILayer> inner;
+    ASSERT_EQ(layer->QueryInterface(IID_ILayer, reinterpret_cast<void**>(inner.put())), S_OK);
+    EXPECT_EQ(inner->GetShapeKind(), kImageLayerShapeKind);
+    DRect read;
+    ASSERT_EQ(inner->GetExtent(&read), 1);
+    EXPECT_EQ(read, box);
+    ExpectOnlyBackground(map_.get(), 0x336699);
 }
 
 // A host walks every layer of a Map alike: on a service layer the vector
 // members answer nothing, and nothing fails hard.
-TEST(WmsLayer, VectorMembersOnAServiceLayerAnswerNothing) {
-    ComPtr<IWmsLayer> wms = Create<IWmsLayer>(CLSID_WmsLayer, IID_IWmsLayer);
-    ComPtr<ICMap> map = NewMap();
-    map->put_Width(50);
-    map->put_Height(50);
-    ComPtr<ICLayer> layer = AddService(map.get(), wms.get());
+TEST_P(ServiceLayerTest, VectorMembersAnswerNothing) {
+    map_->put_Width(50);
+    map_->put_Height(50);
+    ComPtr<ICLayer> layer = AddService(map_.get(), object_);
     ASSERT_TRUE(layer);
     ComPtr<IRectangle> extent;
     EXPECT_EQ(layer->get_Extent(extent.put()), S_OK);
@@ -182,15 +261,22 @@
     layer->get_ShowLabels(&labels);
     EXPECT_FALSE(labels);
     ComPtr<IRecordset> identified;
-    map->Identify(NewPoint(25, 25).get(), 5, identified.put());
+    map_->Identify(NewPoint(25, 25).get(), 5, identified.put());
     ComPtr<ICChartRenderer> charts;
     ASSERT_EQ(layer->get_ChartRenderer(charts.put()), S_OK);
     charts->AddItem(BStr(u"A").get(), 0xFF);
-    EXPECT_FALSE(ImageBytes(map.get()).empty()) << "a chart renderer on a service layer has nothing to draw";
-    EXPECT_EQ(map->RemoveLayer(0), S_OK);
-    int32_t count = -1;
-    wms->get_LayerCount(&count);
-    EXPECT_EQ(count, 0) << "the object outlives its Layer";
+    EXPECT_FALSE(ImageBytes(map_.get()).empty()) << "a chart renderer on a service layer has nothing to draw";
+    PutText(u"kept");
+    EXPECT_EQ(map_->RemoveLayer(0), S_OK);
+    // The test's own references have to go too, or the Layer would still be there below.
+    charts.reset();
+    layer.reset();
+    if (wms_) {
+        int32_t count = -1;
+        wms_->get_LayerCount(&count);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(ReadText(), u"kept") << "the object outlives its Layer";
 }
 
 // A table reader that only counts its releases.
@@ -227,10 +313,8 @@
 
 // A relate a service layer refuses still releases the host's reader: the
 // library takes it in every case.
-TEST(WmsLayer, ARefusedRelateReleasesTheHostsReaderOnce) {
-    ComPtr<IWmsLayer> wms = Create<IWmsLayer>(CLSID_WmsLayer, IID_IWmsLayer);
-    ComPtr<ICMap> map = NewMap();
-    ComPtr<ICLayer> layer = AddService(map.get(), wms.get());
+TEST_P(ServiceLayerTest, ARefusedRelateReleasesTheHostsReaderOnce) {
+    ComPtr<ICLayer> layer = AddService(map_.get(), object_);
     ASSERT_TRUE(layer);
     int released = 0;
     VARIANT_BOOL related = VARIANT_TRUE;
@@ -244,6 +328,12 @@
     // Map and layer are still alive here, so the release happened during the call and not at
     // teardown.
     EXPECT_EQ(released, 1);
+    // Teardown must not release the reader again. It has deleted itself by now, so such a fault may
+    // crash here instead of counting to 2.
+    EXPECT_EQ(map_->RemoveLayer(0), S_OK);
+    layer.reset();
+    map_.reset();
+    EXPECT_EQ(released, 1) << "still once after the map is gone";
 }
 
 TEST(CTileLayer, ExtentsAndCacheName) {
@@ -301,5 +391,8 @@
     EXPECT_FALSE(ImageBytes(map.get()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClasses, ServiceLayerTest, ::testing::Values(ServiceKind::Wms, ServiceKind::Tile),
+                         KindName);
+
 }  // namespace
 }  // namespace korvel::test
